Closing the benchmark window while the scenes run does nothing: the program carries on through the remaining scenes and exits normally. Closing it should end the run promptly with a failure status, and the interrupted scene should print no timing, so partial results are not mistaken for a full run.

The frame lambda drains the queue with `while (canvas.pollEvent(&event))` and an empty body. That is right for measuring, because a learner's program takes its events every frame, but it also discards `SDL_QUIT`. The canvas hands that event to the program and leaves the program to act on it, so here a close request is consumed and lost. By default SDL also turns an interrupt from the terminal into `SDL_QUIT`, so Ctrl-C is probably swallowed in the same way.

Take `--frames 1000` with the window closed during the 400th timed frame of `discs`. At present the other 600 frames run, the `discs` line is printed, the six later scenes follow and the program returns 0. With the change, the 400th frame finishes, the timed loop stops, stderr names `discs`, and the program returns 1. Stdout then holds the `lines` result but none for `discs`.

I record the request in a `closed` flag that both the warm-up loop and the timed loop test. Calling `canvas.quit()` would not help, since it only affects `isRunning()`, which this program deliberately does not use. Exiting from inside the lambda would work, but it would hide the way out of `main` in the middle of a frame. The flag adds one comparison per event and one test per frame, which is negligible beside the drawing.

The check has to come before the result is printed. A close during warm-up leaves the timed loop with no iterations, and dividing that tiny wall time by `options.frames` would report an absurdly fast scene. A close on the very last timed frame also drops that scene's line, which I accept because the run is being abandoned anyway. A test could push `SDL_QUIT` during warm-up and during timing, then expect status 1 and no line for that scene; an undisturbed run should still print eight scene lines and return 0. The opening comment describes the output, so it should mention the early end too.

@@ -8,7 +8,8 @@
 // prints the renderer it drew with, the set-up's milliseconds (initWorld,
 // which chooses the renderer), then one line a scene: its name, the
 // mean wall time and the mean CPU time (every thread of the process) per
-// frame, in milliseconds.
+// frame, in milliseconds. Closing the window ends the run early with exit
+// status 1; the scene under way then gets no line.
 
 #include "canvas/canvas.h"
 
@@ -146,25 +147,34 @@
                                  "sprites", "empty", "spirograph", "life"};
 
     SDL_Event event;
+    bool closed = false; // the window was asked to close
     for (int scene = 0; scene < 8; ++scene) {
         const auto frame = [&] {
             canvas.clear();
             scenes[scene]();
             while (canvas.pollEvent(&event)) {
+                if (event.type == SDL_QUIT) {
+                    closed = true;
+                }
             }
             canvas.update();
         };
-        for (int i = 0; i < peers::WARM_UP_FRAMES; ++i) {
+        for (int i = 0; i < peers::WARM_UP_FRAMES && !closed; ++i) {
             frame();
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMilliseconds();
-        for (int i = 0; i < options.frames; ++i) {
+        for (int i = 0; i < options.frames && !closed; ++i) {
             frame();
         }
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        // Fewer frames than asked for were drawn: their mean would be wrong.
+        if (closed) {
+            std::fprintf(stderr, "stopped during scene %s\n", NAMES[scene]);
+            return 1;
+        }
         std::printf("scene %s %.3f %.3f\n", NAMES[scene], wall / options.frames,
                     (cpuMilliseconds() - cpuStart) / options.frames);
         std::fflush(stdout);
